Some of the damaged BMP files in the bitmap loader tests are wrong in more than one way, so the loader can refuse them without making the check the test is about. The 4-bit and 24-bit pictures are also too short to be 8-bit ones, the negative width is also far beyond the size limit, and truncated files also misstate their own length. Add files in which the intended fault is the only one, keeping today's cases. Also show that pictures exactly at the side limit load, and fail the test when its file cannot be written.

The refusal tests only learn that the loader returns 0 and leaves no pixels. They do not learn why. A refused file therefore proves something about one check only if that file would load without the fault it is meant to carry. Several of the present files fail that condition, so a loader that has lost the check in question could still pass.

The bit count is the clearest case. The refused layouts include an 8 x 4 picture of 4 bits with 16 table entries, and one of 24 bits with no table. The 4-bit file is 54 bytes of headers, 64 of table and 16 of pixels, 134 bytes in all. Suppose the loader forgets to look at biBitCount and reads this as an 8-bit picture with a full 256-entry table. It needs 1024 bytes for the table alone, so it still refuses, but because the file is short. The 24-bit file has 54 + 96 = 150 bytes and ends the same way.

The negative width has a similar problem. The present patch sets the byte at INFO_OFFSET + 7 to 0xFF, which turns a width of 8 into 0xFF000008, or -16777208. Its magnitude is far above BITMAP_MAX_SIDE. A loader that wrongly takes the absolute value of the width, as it legitimately does for a top-down height, still refuses this file for being too wide. A width of -8 separates the two: its magnitude is a perfectly good width, so only the sign can be the reason.

Truncated files carry two faults as well. The whole 8 x 3 file is 1102 bytes, and a file cut to 1101 bytes keeps a bfSize of 1102. A loader that merely compares bfSize with the real length refuses every cut file without checking that the table and the rows are there. If bfSize is rewritten to 1101, the header agrees with the length, and the missing last byte of the pixels is the only thing left to object to. The loader's contract covers this, since a file must hold everything its headers promise.

For the bit counts I need two kinds of file. Depths above 8 are easy: 16, 24 and 32 bits with the default 256-entry table give 64, 96 and 128 bytes of pixels, more than the 32 that an 8-bit 8 x 4 picture needs. These files are complete both at their own depth and when misread as 8-bit. Depths below 8 do not work that way, because an honest 4-bit picture has only 16 bytes of pixels. There I take the good 8-bit file and overwrite just the bit count with 1 or 4. The 32 bytes of pixels are then enough under either reading.

I considered giving the layout another member for bytes after the pixels, so that a 4-bit layout could be padded. That would add a knob used by a single case, in a positional initializer that is already long. Overwriting one field of a file known to be good states the intent more directly, and the patch loop already works that way.

That loop only handles single bytes at the moment, which is why it has the odd line that sets bytes[10] to 20 when the patch offset is 11. A width of -8 needs four bytes and the bit count needs two, so a patch should have an offset, a value and a size. A small Overwrite helper beside Put, with the same byte order, serves both this loop and the truncation test. The special line then disappears, because the pixel offset of 20 becomes one ordinary four-byte value.

The existing cases must survive that rewrite byte for byte. The far pixel offset is 0x7F000436, since 1078 is 0x436 and the present patch replaces only its top byte. The large info header size is 0xF0000028, which is 40 with its top byte replaced. The width 0xFF000008 stays next to the new -8, and the wrong first letter remains a one-byte patch. The short 4-bit and 24-bit layouts also stay, because they are realistic files that should be refused too.

The side limit deserves a counterpart on the accepting side. The refused list has BITMAP_MAX_SIDE + 1 in each direction, but that says little if some smaller limit is what stops those files. Loading pictures of 8192 x 1, 1 x 8192 and 1 x 8192 top-down shows that one pixel is what makes the difference. The loader's contract allows 1 to 8192 pixels a side, so these have to load. They are small files, the largest holding 8192 four-byte rows.

One more unintended reason for a refusal is in the fixture. Load writes through a temporary std::ofstream and never looks at its state. If the write falls short, the loader sees a truncated file and the refusal looks deserved. A named stream, closed and then checked, makes this a visible test failure. The close has to come before the check, because buffered bytes may reach the disk only then. Load still returns the loader's answer as it does now.

In the truncation test the size field occupies bytes 2 to 5, so it can be rewritten only when at least 6 bytes remain. The cuts at 0, 1, 2 and 3 bytes therefore run once, as today, and the longer ones run a second time with the corrected size. A trace around the second run tells the two apart when one fails.

Each patch gets a short text for its trace, because the offset alone no longer identifies it: two patches share the bit count field, two the width and two the pixel offset. The new expectations all follow from the loader's stated contract, so the loader itself should need no change. If one of them does fail, it points at a check that the present files leave unproved.

@@ -28,6 +28,10 @@
     bool zero_size_image = false;
 };
 constexpr size_t INFO_OFFSET = 14, TABLE_OFFSET = 54;
+// Where the header fields that the refusal tests overwrite begin.
+constexpr size_t FILE_SIZE_FIELD = 2, PIXELS_OFFSET_FIELD = 10;
+constexpr size_t INFO_SIZE_FIELD = INFO_OFFSET, WIDTH_FIELD = INFO_OFFSET + 4;
+constexpr size_t BIT_COUNT_FIELD = INFO_OFFSET + 14;
 constexpr size_t STANDARD_PIXELS_OFFSET = 1078;  // 256-entry table, no gap
 
 PALETTEENTRY Colour(int index) {
@@ -47,6 +51,13 @@
 void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Replaces size bytes from offset on with the value, in the byte order of Put.
+void Overwrite(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
     }
 }
 
@@ -100,10 +111,13 @@
         GraphicsTest::TearDown();
     }
 
-    // Writes the bytes as "TEST.BMP" and loads them into bitmap_.
+    // Writes the bytes as "TEST.BMP" and loads them into bitmap_. A write that falls short fails
+    // the test: the loader would refuse such a file for the wrong reason.
     int Load(const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_ + "/TEST.BMP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(dir_ + "/TEST.BMP", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "TEST.BMP could not be written";
         return Load_Bitmap_File(&bitmap_, "TEST.BMP");
     }
 
@@ -151,7 +165,10 @@
                                  {7, 3, false, 8, 0, 256, 0, 0, 0, true},
                                  {8, 4, false, 8, 0, 256, 0, 100},
                                  {8, 4, false, 8, 0, 256, 0, 0, 124 - 40},
-                                 {1, 1}};
+                                 {1, 1},
+                                 {BITMAP_MAX_SIDE, 1},
+                                 {1, BITMAP_MAX_SIDE},
+                                 {1, BITMAP_MAX_SIDE, true}};
     for (const BmpLayout& layout : layouts) {
         SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.rows);
         Expect_Loads(layout);
@@ -168,6 +185,10 @@
     const BmpLayout refused[] = {{8, 4, false, 8, 1},  // run-length
                                  {8, 4, false, 4, 0, 16},
                                  {8, 4, false, 24, 0, 0},
+                                 // with a full table, so long enough for an 8-bit picture too
+                                 {8, 4, false, 16},
+                                 {8, 4, false, 24},
+                                 {8, 4, false, 32},
                                  {0, 4},
                                  {8, 0},
                                  {BITMAP_MAX_SIDE + 1, 1},
@@ -178,15 +199,27 @@
                                         << layout.bit_count << " " << layout.compression);
         Expect_Refused(Bmp(layout));
     }
-    // Not "BM", a negative width, pixels far past the end or inside the info header, and an info
-    // header size near 4 GB.
-    const std::pair<size_t, uint8_t> patches[] = {
-        {0, 'X'}, {INFO_OFFSET + 7, 0xFF}, {13, 0x7F}, {11, 0}, {INFO_OFFSET + 3, 0xF0}};
-    for (const auto& patch : patches) {
-        SCOPED_TRACE(patch.first);
+    // The good 8 x 4 file with one field overwritten. All its other bytes stay, so that field
+    // is the only reason to refuse it.
+    struct Patch {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        int size;
+    };
+    const Patch patches[] = {
+        {"not BM", 0, 'X', 1},
+        {"1 bit a pixel", BIT_COUNT_FIELD, 1, 2},
+        {"4 bits a pixel", BIT_COUNT_FIELD, 4, 2},
+        {"width -8", WIDTH_FIELD, uint32_t(-8), 4},
+        {"width -16777208", WIDTH_FIELD, 0xFF000008, 4},
+        {"pixels far past the end", PIXELS_OFFSET_FIELD, 0x7F000436, 4},
+        {"pixels inside the info header", PIXELS_OFFSET_FIELD, 20, 4},
+        {"info header size near 4 GB", INFO_SIZE_FIELD, 0xF0000028, 4}};
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.what);
         std::vector<uint8_t> bytes = Bmp(BmpLayout{});
-        bytes[patch.first] = patch.second;
-        bytes[10] = patch.first == 11 ? 20 : bytes[10];
+        Overwrite(bytes, patch.offset, patch.value, patch.size);
         Expect_Refused(bytes);
     }
 }
@@ -201,7 +234,14 @@
         pixels - 1, pixels, pixels + 1, pixels + 7, pixels + 8, pixels + 12, whole.size() - 1};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        Expect_Refused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        Expect_Refused(cut);
+        // Again with bfSize giving the cut length, so only the missing bytes are wrong.
+        if (length >= FILE_SIZE_FIELD + 4) {
+            SCOPED_TRACE("bfSize matches the cut");
+            Overwrite(cut, FILE_SIZE_FIELD, uint32_t(length), 4);
+            Expect_Refused(cut);
+        }
     }
     EXPECT_EQ(Load(whole), 1);
 }
